Forcing the evaluation of a node with `forceEval` refreshes only that node. Children and nodes aiming at it keep transforms computed from its old values, so a later query at the same time can give a hierarchy that disagrees with itself. When a forced evaluation changes a node's values, including through another `pivotSet` or `applyTarget`, dependent nodes should be evaluated again at their next query. Unchanged values should leave them cached.

`GetNodeInfo` evaluates an entry when it is not evaluated yet or when `forceEval` is set, and then returns it. In the forced case the entry may already have been evaluated at this same time, so other entries may have been computed from its old contents. Nothing here tells those entries that their input has changed. They keep `mEvaluated` set, and an unforced query returns them as they are. Setting a property value is handled separately, because the node then calls `InvalidateNode`. A forced evaluation matters for changes that take another route, and the pivot setters on `FbxNode` are probably such a route.

Take a parent whose global X is 1 and a child offset by 2, both cached, so the child's global X is 3. Something moves the parent to 5 without invalidating it, and a caller forces the parent. Today the parent answers 5, but an unforced query for the child at that time still answers 3. With the change, forcing the parent clears the child's flag, and the next query computes 7. If the forced evaluation gives 1 again, the child stays cached at 3.

I copy the entry before evaluating it and compare the copy with the result. Clearing the dependents on every forced call would be simpler, but it would discard good answers whenever a caller forces a node that has not changed. The comparison covers `mLT`, `mLR`, `mLS`, `mLX` and `mGX`, since a concrete evaluator may read more of a parent's entry than its global matrix. It is exact, with tolerance 0, because a small difference in a parent can grow further down a chain. Only an entry that was evaluated before the call is compared, so a first evaluation after a time change never starts the walk.

`InvalidateNodeAndDependents` already performs the walk I need, but it also clears the node it starts from. That node has just been evaluated, so I set its flag again, unless its parent's entry has become stale. This can happen when the parent itself aims at the node, or probably when the walk runs out of memory and clears every entry. In that case the flag stays clear, and the next query evaluates both nodes again. The entry returned from this call holds the fresh values either way.

The cache keeps one entry per node, whatever `pivotSet` or `applyTarget` was used. Forcing a node with a different option can therefore change its values and clear its dependents too, and a child evaluated afterwards follows the parent's entry as it now stands. A test should force a changed parent and check both the child and a node aiming at the parent without forcing them. It should also count evaluations to confirm that an unchanged forced parent leaves its child cached and that the forced node is not evaluated twice.

@@ -8,6 +8,26 @@
 #include "scene/scene.h"
 
 namespace orvan {
+
+namespace {
+
+/// The local translation, rotation and scaling of an entry as the rows of
+/// one matrix, so that they compare the way the matrices do.
+FbxAffineMatrix LocalVectorRows(const FbxAnimEvalNodeEntry& entry) {
+    FbxAffineMatrix rows;
+    rows.SetRow(0, entry.mLT);
+    rows.SetRow(1, entry.mLR);
+    rows.SetRow(2, entry.mLS);
+    return rows;
+}
+
+/// Whether two evaluations of a node gave exactly the same values.
+bool SameAnswers(const FbxAnimEvalNodeEntry& a, const FbxAnimEvalNodeEntry& b) {
+    return a.mGX.CompareWithTolerance(b.mGX, 0.0) == 0 && a.mLX.CompareWithTolerance(b.mLX, 0.0) == 0 &&
+           LocalVectorRows(a).CompareWithTolerance(LocalVectorRows(b), 0.0) == 0;
+}
+
+}  // namespace
 
 FbxClassId FbxAnimEvaluator::ClassId;
 
@@ -54,8 +74,17 @@
     FbxAnimEvalNodeEntry* entry = mEvalState->GetNodeEntry(node);
     if (!entry) return nullptr;
     if (!entry->mEvaluated || forceEval) {
+        const FbxAnimEvalNodeEntry before = *entry;
         FbxNode* parent = EvaluateStaleAncestors(node, time, pivotSet, applyTarget);
         EvaluateNodeBelow(entry, node, parent, time, pivotSet, applyTarget);
+        if (before.mEvaluated && !SameAnswers(before, *entry)) {
+            // A forced evaluation gave new values: what was computed from the
+            // old ones is stale. The node itself is up to date, unless the
+            // walk came round to its parent and cleared that too.
+            InvalidateNodeAndDependents(node, true);
+            const FbxAnimEvalNodeEntry* above = parent ? mEvalState->FindNodeEntry(parent) : nullptr;
+            entry->mEvaluated = !above || above->mEvaluated;
+        }
     }
     return entry;
 }
